The window searches in the end-to-end driver do more work per poll than they need. Every 50 ms, WaitTop, FindDialog and FindMessageBox gather all matching top-level windows of the desktop before looking at the first one. The class filters of TopWindows and FindChild also build a string for each window they compare. On a busy machine this load competes with the program under test. A search should end as soon as its window is found, and filtering by class should be cheap. The windows returned, their order and the time-outs must stay the same.

The searches that matter here are the polled ones. WaitTop, FindDialog and FindMessageBox hand a condition to WaitFor with a step of 50 ms, and nearly every end-to-end test goes through one of them, often with the default limit of 30000 ms. Whatever one poll costs is therefore paid up to about twenty times a second, on the same machine that has to start and paint the driven program.

The first waste is in how these three get their candidates. Each one calls TopWindows, whose visitor always returns true, so the walk covers every top-level window of the desktop and asks each for its owning process. The matches go into a vector, and only then does the caller look at them. WaitTop takes windows.front() and throws the rest away, while the other two leave their loops at the first hit. By then the full walk has already been paid for.

The second waste is the class comparison. TopWindows and FindChild both write ClassOf(...) == className, and ClassOf returns a std::wstring by value. Each tested window thus has its name copied into a string that lives for a single comparison, with a heap allocation whenever the name is too long for the string's internal buffer. Nobody keeps that string.

FindChild adds an ordering problem of its own. It tests the class first and the control id second, although the id is one integer and usually the more selective of the two. For a search such as FindChild(frame, L"Edit", IDC_SEARCH_BOX), every descendant before the match gives up its class name, even though its id would have ruled it out at once.

The cure for the walk is to put the process and class filter into a helper that passes each match to a visitor, with the same convention as ForEachTop: false stops the walk. I call it ForEachTopOf. TopWindows becomes the one user that always continues, so it still returns every match in the order EnumWindows gives. The three polled searches return false once they have what they want. Giving TopWindows a limit argument would be the other route, but it would change a declaration in the header, and FindDialog could not use it, because whether a top window is the right one depends on its descendants.

For the comparison I add HasClass, which reads the name into a 256-character stack buffer and uses wcscmp. That is still an exact, case-sensitive test, like the equality of std::wstring. lstrcmpW would be closer at hand, but it compares by locale rules and could treat different names as equal. When GetClassNameW fails, HasClass sets the buffer to an empty name, so a vanished window still matches no real class. ClassOf itself stays, since tests call it to get the name as text.

Take a desktop with 40 top-level windows, where the driven process owns the 5th, 9th and 30th, and WaitTop asks for the class of the 5th. Today one successful poll makes 40 owner lookups, builds three class strings and fills a vector, only to return its first element. With the filter feeding the search directly, the poll makes five owner lookups and one class comparison, sets found and stops. Both ways return the same handle, because both take the first match in the same order.

For FindChild, suppose the wanted edit box is the 20th descendant and no earlier one shares its id. The present condition builds 20 class strings. Testing the id first costs 20 integer reads and a single name comparison. Swapping the two tests cannot change the result, since both are plain queries without side effects and a child must pass both. A null className or a controlId of -1 still switches the corresponding test off, so a search by class alone compares a name for each child, but without the string.

An unsuccessful poll cannot stop early: to know that no window matches, it has to visit all of them. There the gain is smaller, namely the vector and the temporary class strings of the filter. The early stop pays off on the successful poll, which is the only poll when a test looks up something already on the screen. I do not want to lengthen the 50 ms step to save more, because that would delay every test that waits for a window.

In FindDialog each top window must still be tested before its descendants, so that a top-level dialog and a property page inside a sheet are both found. The match lambda can stay as it is. The visitor calls it for the top window, walks the children if found is still null, and continues only while found is null. This nests a child enumeration inside the top-level one, which is fine because each walk carries its own visitor through its parameter. A window that disappears in between simply fails to match.

The value of found after a time-out deserves care. WaitTop now assigns found on every poll, including a null when the list is empty. In the new form found is set only on a match, and a match makes the condition true, which ends the wait. It therefore starts as null and remains null if the time runs out, as callers expect. The comment that speaks of the last poll's result has to say this instead. FindMessageBox keeps the dialog class as its filter, so IsMessageBox still receives only windows of class #32770.

No test should count calls, as that would tie it to the implementation. What deserves pinning is the outcome: WaitTop returns the same handle as TopWindows(...).front() for one class while the windows stand still, a class name that differs only in case finds nothing, and FindChild with both class and id rejects a child that meets only one of them. The existing tests that wait for the frame, the tray dialog, property pages and message boxes already exercise the early stop. The only new include is cwchar, for wcscmp.

@@ -15,6 +15,7 @@
 
 #include <prsht.h>
 
+#include <cwchar>
 #include <functional>
 
 namespace e2e {
@@ -62,6 +63,30 @@
         // Only the process id is kept; the thread id that the call returns is dropped.
         GetWindowThreadProcessId(window, &processId);
         return processId;
+    }
+
+    // Whether the window's class is exactly className. The polled searches ask this of window after
+    // window, so the name is compared in a stack buffer instead of a std::wstring from ClassOf.
+    bool HasClass(HWND window, const wchar_t* className)
+    {
+        wchar_t name[256];
+        // A failed call counts as an empty name, as in ClassOf.
+        if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0)
+            name[0] = L'\0';
+        return std::wcscmp(name, className) == 0;
+    }
+
+    // The top windows of one process, in the order EnumWindows gives. They go to visit one by one,
+    // so a search that returns false at its match spares the rest of the desktop's windows.
+    void ForEachTopOf(DWORD processId, const wchar_t* className, const std::function<bool(HWND)>& visit)
+    {
+        ForEachTop([&](HWND window) {
+            // A null className passes every window of the process; otherwise the class must equal
+            // it exactly, with case.
+            if (OwnerProcess(window) != processId || (className != nullptr && !HasClass(window, className)))
+                return true;
+            return visit(window);
+        });
     }
 
     int DialogIdOf(HWND window)
@@ -98,11 +123,8 @@
 std::vector<HWND> TopWindows(DWORD processId, const wchar_t* className)
 {
     std::vector<HWND> found;
-    ForEachTop([&](HWND window) {
-        // A null className keeps every window of the process; otherwise the class must equal it
-        // exactly, since std::wstring compares with case.
-        if (OwnerProcess(window) == processId && (className == nullptr || ClassOf(window) == className))
-            found.push_back(window);
+    ForEachTopOf(processId, className, [&](HWND window) {
+        found.push_back(window);
         // Never stops early: every window of the process is collected, in the order EnumWindows
         // gives.
         return true;
@@ -115,9 +137,12 @@
     HWND found = nullptr;
     WaitFor(
         [&] {
-            const std::vector<HWND> windows = TopWindows(processId, className);
-            // found keeps the last poll's result, so it is null after a time-out.
-            found = windows.empty() ? nullptr : windows.front();
+            // The first match ends the walk. found is set only then, so it is null after a
+            // time-out.
+            ForEachTopOf(processId, className, [&](HWND window) {
+                found = window;
+                return false;
+            });
             return found != nullptr;
         },
         timeoutMs, 50);
@@ -128,8 +153,10 @@
 {
     HWND found = nullptr;
     ForEachChild(parent, [&](HWND child) {
-        if ((className == nullptr || ClassOf(child) == className)
-            && (controlId == -1 || GetDlgCtrlID(child) == controlId)) {
+        // The id is asked first: it is a single integer and rules out most children, whose class
+        // names then need not be read.
+        if ((controlId == -1 || GetDlgCtrlID(child) == controlId)
+            && (className == nullptr || HasClass(child, className))) {
             // The first match in EnumChildWindows' depth-first order wins; false ends the walk
             // there.
             found = child;
@@ -215,14 +242,14 @@
         [&] {
             // Each top window is checked itself first and then its descendants, so a property page
             // inside a sheet is found as well as a top-level dialog.
-            for (HWND top : TopWindows(processId)) {
+            // The walk ends at the top window that is or holds the dialog.
+            ForEachTopOf(processId, nullptr, [&](HWND top) {
                 match(top);
                 if (found == nullptr)
                     ForEachChild(top, match);
-                if (found != nullptr)
-                    return true;
-            }
-            return false;
+                return found == nullptr;
+            });
+            return found != nullptr;
         },
         timeoutMs, 50);
     return found;
@@ -234,14 +261,14 @@
     WaitFor(
         [&] {
             // Only dialog-class top windows are looked at; the first that passes IsMessageBox is
-            // returned.
-            for (HWND top : TopWindows(processId, L"#32770")) {
-                if (IsMessageBox(top)) {
-                    found = top;
+            // returned and ends the walk.
+            ForEachTopOf(processId, L"#32770", [&](HWND top) {
+                if (!IsMessageBox(top))
                     return true;
-                }
-            }
-            return false;
+                found = top;
+                return false;
+            });
+            return found != nullptr;
         },
         timeoutMs, 50);
     return found;
